The phone's album list builds a new cell each time the table asks for an album's row, although its cells carry a reuse identifier and the table sets aside those that scroll out of view. Scrolling up and down therefore keeps piling up unused cells, along with the thumbnails they hold. Scrolling the list should use the set-aside cells again, so that memory stays in proportion to what fits on the screen. An album's row must still show that album's own name, photo count, picture, arrow and accessibility identifier, and a row outside the list must stay blank.

`tableViewCellForRowAtIndexPath` starts by calling `std::make_shared<ORVPhotoAlbumTableViewCell>` with `kCellReuseIdentifier`, whatever row is asked for. The table parameter is not even named, and the function never asks the table for a cell it already has. The comment justifies this by saying that the list is short and shown once.

That reasoning misses how the table treats cells. `ui::TableView` keeps cells only for the rows in view, and puts a cell into a reuse queue under its identifier when the cell leaves the view or the table reloads. Cells leave the queue when the data source dequeues them, and this screen never does so. The queue has probably no upper limit, so each trip through the list leaves more cells in it. Each of those cells still holds a label text and the image from `album->thumbnailImage()`. The memory grows with the amount of scrolling and not with the number of albums.

Take thirty albums and a screen that holds nine rows. At present, opening the list creates nine cells, scrolling to the end creates twenty-one more, and scrolling back to the top another twenty-one. That makes fifty-one cells for thirty albums, of which nine are on screen and forty-two wait in the queue. Every further round trip adds forty-two. With reuse, the first nine cells serve the whole trip, plus perhaps one or two extra, depending on whether the table queues the leaving cell before it asks for the entering one.

The fix is to call `dequeueReusableCellWithIdentifier(kCellReuseIdentifier)` on the table first and to create a cell only when that returns null. The table also offers `dequeueReusableCellWithIdentifierForIndexPath`, which uses a registered factory. I prefer not to depend on it here, because without a registration it returns a plain cell. A plain cell of the default style has no detail label, so `detailTextLabel()->setText` would dereference null. The simpler call has no such precondition and works with any table that is passed in. Dropping the reuse identifier instead would at best keep cells out of the queue, but it would still build a full set of views for every row that scrolls in.

Reuse brings one new obligation: a dequeued cell still has the content of its previous row. `TableViewCell::prepareForReuse` clears the highlight, the selection and the editing state by default, but not the texts or the picture. For an album's row this is harmless as long as the name, the count, the picture, the accessory type and the accessibility identifier are all written unconditionally. They already are, so I gather them in one helper, `showAlbum`, whose comment states that rule for whoever adds a property later. For example, a cell that showed row 0 as `photoAlbums.album.0` and comes back for row 12 gets that album's texts and picture, and its identifier becomes `photoAlbums.album.12`.

A row outside the list is the case that would go wrong if I only replaced the creation of the cell. Today such a row returns a cell that has just been made, so it is blank. If the dequeue came before the range check, row 30 of a thirty-album list could return a cell that still shows another album with its arrow. I therefore move the range check to the top and return a cell from `makeEmptyCell` there, without touching the queue. With the same list, row -1 and row 30 give a blank cell both before and after.

That blank cell keeps the same style and identifier as today, so it may later enter the queue too. This does no harm, because an album's row that receives it fills in everything through `showAlbum`. Such rows should be rare, since they only arise when the stored list and the table's count disagree.

The visible content of the rows does not change, but the identity of the cells does. Code that keeps a pointer to a cell after its row has left the view may find that the cell now shows another album. The table's own `cellForRowAtIndexPath` looks up the visible cell by row, so asking it again remains the safe way.

A test should scroll a list longer than the screen to the end and back, and check that the number of distinct cells handed out stays near the number of visible rows. It should also check that a reused cell has the new row's texts, picture and identifier. A further check should ask for a row past the end while the queue holds filled cells, and expect no text, picture or arrow.

@@ -1,7 +1,8 @@
 /*
  * Fills the phone's album list from a stored list of albums and opens the tapped one. The table
  * view asks for the row count, then for a cell and height for a row, and reports taps; the row
- * number is the position in the list throughout. A tap creates the photo grid, gives it the album
+ * number is the position in the list throughout. Cells that left the view come back from the
+ * table's reuse queue and are filled anew. A tap creates the photo grid, gives it the album
  * and the photo delegate, and pushes it. This screen does not call the delegate itself.
  */
 #include "ratings/screens/ORVPhotoAlbumTableViewController.h"
@@ -13,8 +14,33 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "ratings/screens/ORVPhotoAlbumTableViewCell.h"
 #include "ratings/screens/ORVPhotoCollectionViewController.h"
+
+namespace {
+
+// A new cell without text, picture or arrow. It carries the list's reuse identifier, so the table
+// can queue it once it leaves the view.
+std::shared_ptr<ui::TableViewCell> makeEmptyCell() {
+  return std::make_shared<ORVPhotoAlbumTableViewCell>(
+      ui::TableViewCellStyle::Subtitle, ORVPhotoAlbumTableViewController::kCellReuseIdentifier);
+}
+
+// Shows a row's album in a cell. A reused cell still has the content of its previous row, so
+// everything that depends on the album or the row is written here, always and unconditionally.
+void showAlbum(ui::TableViewCell& cell, const std::shared_ptr<ORVPhotoAlbum>& album, int row) {
+  cell.textLabel()->setText(album->name());
+  // Just the number here, while the tablet's grid adds the word for items.
+  cell.detailTextLabel()->setText(std::to_string(album->numberOfPhotos()));
+  cell.imageView()->setImage(album->thumbnailImage());
+  cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+  // Counted from 0 and the same pattern as in the tablet's grid, so the first album is
+  // "photoAlbums.album.0" on both.
+  cell.setAccessibilityIdentifier("photoAlbums.album." + std::to_string(row));
+}
+
+}  // namespace
 
 std::shared_ptr<ORVPhotoAlbumTableViewController> ORVPhotoAlbumTableViewController::fromNib() {
   return std::make_shared<ORVPhotoAlbumTableViewController>(kNibName);
@@ -38,21 +64,17 @@
 }
 
 std::shared_ptr<ui::TableViewCell> ORVPhotoAlbumTableViewController::tableViewCellForRowAtIndexPath(
-    ui::TableView&, const ui::IndexPath& indexPath) {
-  // A new cell for every row: the list is short and shown once.
-  auto cell = std::make_shared<ORVPhotoAlbumTableViewCell>(ui::TableViewCellStyle::Subtitle,
-                                                           kCellReuseIdentifier);
-  // A row outside the list gets an empty cell rather than null, without text, picture or arrow.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(albumArray_.size())) return cell;
-  const auto& album = albumArray_[static_cast<std::size_t>(indexPath.row)];
-  cell->textLabel()->setText(album->name());
-  // Just the number here, while the tablet's grid adds the word for items.
-  cell->detailTextLabel()->setText(std::to_string(album->numberOfPhotos()));
-  cell->imageView()->setImage(album->thumbnailImage());
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  // Counted from 0 and the same pattern as in the tablet's grid, so the first album is
-  // "photoAlbums.album.0" on both.
-  cell->setAccessibilityIdentifier("photoAlbums.album." + std::to_string(indexPath.row));
+    ui::TableView& tableView, const ui::IndexPath& indexPath) {
+  // A row outside the list gets an empty cell rather than null. It is always a new one, since a
+  // cell from the queue would still show the album of its previous row.
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(albumArray_.size())) {
+    return makeEmptyCell();
+  }
+  // The table queues the cells that leave the view. They are used up first, or the queue would
+  // grow with every scroll.
+  auto cell = tableView.dequeueReusableCellWithIdentifier(kCellReuseIdentifier);
+  if (!cell) cell = makeEmptyCell();
+  showAlbum(*cell, albumArray_[static_cast<std::size_t>(indexPath.row)], indexPath.row);
   return cell;
 }
 
